The command line tests exercise most options only in combination. A parser that stores one option in another's field could still pass: `-h` and `-v` are only parsed together, and `--charset` is never given a value. Scripts rely on these options, so the tests should pin down what each one sets by itself. They should also cover a missing value after `--user`, `--server` and `--report`, and an unwanted value after `--password-stdin`.

`ValuesAndFlags` parses one long command line that mixes nearly everything. That suits the interactions, such as `--dsn` taking `--json` as its value, but it is weak at showing which option fills which field. `-hv` switches on help and version at once, so a parser that maps `h` to `version` and `v` to `help` gives the same result. `--charset` comes after `--`, where it is plain text, so this command line says nothing about `--charset` as an option. `--user` and `--server` appear only with an equals sign, and `--report` only with a separate value.

I want each option parsed alone, followed by a check of the fields of its kind. Adding more arguments to the long command line would not help, because the more options are set together, the less a mix-up shows. Separate hand-written assertions per option would work but repeat themselves. A table of pointers to members of `Options` fits better: each row pairs a spelling with its field, and an inner loop over the same table requires that field to be set and the others to stay unset. There is one table for the options with a value and one for the flags, since the field types differ.

For the value options I parse both forms that the parser promises, `--name value` and `--name=value`. The value is `x y`, so a space inside a single argument has to survive as well. With `--charset` and `x y` as the two arguments, the new test expects `charset` to hold `x y` and `dsn`, `user`, `server` and `report` to have no value. With `-h` alone, it expects `help` to be true and `version`, `passwordStdin`, `json` and `listDsn` to be false, so a parser that swaps the two letters now fails. `-h` and `--help` are two rows with the same field, which is why the inner loop compares fields and not row positions.

The error table needs the same attention. Its simple missing-value rows cover `--dsn` and `--charset`, and in the latter row `--user` does get its value, `u`. I add a row each for `--user`, `--server` and `--report`, expecting the same sentence with the option's own name. The rows for a flag with a value cover `--json=yes` and `--list-dsn=`, so I put `--password-stdin=1` beside them, again with the same wording. These expectations carry the existing pattern over to the other options, and the parser probably treats each kind uniformly.

Only the tests change, and the existing cases keep their inputs and expected texts. The new tests also require an empty `error` for every option given alone, because `Options` documents that as the sign of a command line that parsed. Each parse has a trace with its arguments, so a failure inside the loops names the spelling that caused it.

@@ -10,6 +10,48 @@
 using velmar::cli::ParseOptions;
 
 namespace {
+
+// Given alone, an option sets its own field and none of the others.
+TEST(CliOptions, EachValueOptionSetsItsOwnField) {
+    const struct {
+        std::string name;
+        std::optional<std::string> Options::*field;
+    } cases[] = {
+        {"--dsn", &Options::dsn},         {"--user", &Options::user},
+        {"--server", &Options::server},   {"--charset", &Options::charset},
+        {"--report", &Options::report},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : {std::vector<std::string>{c.name, "x y"},
+                                 std::vector<std::string>{c.name + "=x y"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Options o = ParseOptions(args);
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.*c.field, "x y");
+            for (const auto& other : cases)
+                EXPECT_EQ((o.*other.field).has_value(), other.field == c.field) << other.name;
+        }
+    }
+}
+
+TEST(CliOptions, EachFlagSetsItsOwnField) {
+    const struct {
+        std::string arg;
+        bool Options::*field;
+    } cases[] = {
+        {"--help", &Options::help},       {"-h", &Options::help},
+        {"--version", &Options::version}, {"-v", &Options::version},
+        {"--json", &Options::json},       {"--password-stdin", &Options::passwordStdin},
+        {"--list-dsn", &Options::listDsn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const Options o = ParseOptions({c.arg});
+        EXPECT_EQ(o.error, "");
+        for (const auto& other : cases)
+            EXPECT_EQ(o.*other.field, other.field == c.field) << other.arg;
+    }
+}
 
 TEST(CliOptions, ValuesAndFlags) {
     const Options o = ParseOptions({"--dsn", "--json", "--user=a=b", "--server=", "--dsn=last",
@@ -49,7 +91,11 @@
         {{"--help-all"}, "Unknown option 'help-all'."},
         {{"--dsn"}, "Missing value after '--dsn'."},
         {{"--user", "u", "--charset"}, "Missing value after '--charset'."},
+        {{"--user"}, "Missing value after '--user'."},
+        {{"--server"}, "Missing value after '--server'."},
+        {{"--report"}, "Missing value after '--report'."},
         {{"--json=yes"}, "Unexpected value after '--json'."},
+        {{"--password-stdin=1"}, "Unexpected value after '--password-stdin'."},
         {{"--dsn", "d", "--list-dsn=", "--user", "u"}, "Unexpected value after '--list-dsn'."},
         // A value error wins over unknown options; the first value error wins.
         {{"--bogus", "--dsn"}, "Missing value after '--dsn'."},
